The scripted tftpd can only be slow in one way: two seconds, then a successful write. Let a plan line choose the delay, as in "slow 5", and optionally a late ending, as in "slow 1 3" or "slow 1 kill", so tests can cover transfers that fail late. Plain "slow" must keep its meaning.

The script picks one plan line into `act` and matches it as a whole. The `slow` branch has its delay and its outcome built in: it sleeps 2 seconds, writes the destination and exits 0. The immediate endings, a non-zero status or `kill`, have no delayed form. A test therefore cannot describe a transfer that hangs for a moment and then fails, nor shorten or lengthen the wait. That matters for a daemon that has to deal with a transfer program still running.

A line such as "slow 5" is not rejected clearly today either. It falls through to `exit "$act"`, where the shell gets a text that is not a number. The call then ends with an error and writes no file, which looks like an ordinary failed transfer.

I could add one branch per combination, but each would repeat the `printf` or the `kill`. Instead I treat the delay as a prefix: a first `case` splits the line into `secs` and the remaining action, the script sleeps if `secs` is not 0, and the existing `case` carries out the action. With "slow 5", `secs` becomes 5 and `act` becomes 0, so the file is written after five seconds. With "slow 1 3", `secs` is 1 and `act` is 3, so the call exits 3 after one second and writes nothing. With "slow 1 kill" the same split leads to the SIGKILL branch. The pattern with two spaces has to come before the one with a single space, because the latter would match both forms.

Plain "slow" maps to 2 seconds and action 0, which gives the same file and status as now. Lines without the prefix keep `secs` at 0 and start no `sleep`. The delay applies only to the call that picked the line, since the line is still chosen by call number. A test should pin down that "slow 1 3" leaves no destination file and that plain "slow" still succeeds. The comment above the script should describe the new forms.

@@ -18,15 +18,26 @@
 // The log's line count after the append is this call's number and picks the plan line; past the
 // end sed prints nothing and tail supplies the last one. With the plan "1\n0\n" the first call
 // exits 1, and the second and later ones write the file and exit 0.
+//
+// "slow N" writes the file after N seconds and exits 0. "slow N ACT", where ACT is an exit status
+// or "kill", waits N seconds and then ends as the line ACT would: "slow 1 3" exits 3 after a
+// second and writes nothing. A plain "slow" is the same as "slow 2 0".
 const char kScriptedTftpd[] = R"(#!/bin/sh
 r="$ZEL_ROOT"
 echo "$# $*" >> "$r/var/log/tftpd.log"
 n=$(wc -l < "$r/var/log/tftpd.log")
 act=$(sed -n "${n}p" "$r/etc/tftpd.plan")
 [ -n "$act" ] || act=$(tail -n 1 "$r/etc/tftpd.plan")
+# Splits a delay off the line, so that act is left as a status or kill.
+secs=0
+case "$act" in
+  slow) secs=2; act=0 ;;
+  "slow "*" "*) act=${act#slow }; secs=${act%% *}; act=${act#* } ;;
+  "slow "*) secs=${act#slow }; act=0 ;;
+esac
+[ "$secs" = 0 ] || sleep "$secs"
 case "$act" in
   kill) kill -KILL $$ ;;
-  slow) sleep 2; printf 'from %s: %s\n' "$2" "$3" > "$r$4"; exit 0 ;;
   0) printf 'from %s: %s\n' "$2" "$3" > "$r$4"; exit 0 ;;
   *) exit "$act" ;;
 esac
